The columns that a classification level's form edits, besides its key, are spelled out separately where a row is written, where its values are checked and where it is read back. The format measures are listed all three times, and the check derives the millimetre column names from the inch ones. Adding or renaming a column means keeping those places in agreement by hand.

Describe the form's columns once per level, and let writing, checking and reading all follow that description. Stored values, messages, the order of the checks and the trimming of each field must stay as they are.

The knowledge of which columns a form edits is spread over three functions. `formColumns` builds the assignments for the insert and the update, `fits` builds the list of values to check, and `readClassRow` copies the columns back into a `ClassRow`. Each has its own tests on `i.kind`, `i.remarks`, `Level::Family` or `Level::Format`, and nothing ties the three together.

The cost is clearest for formats. The arrays with "am" to "em" and "ai" to "ei" stand in full in both the writer and the reader. The check has only the inch array and obtains the millimetre name by replacing the second character with 'm'. That works for "ai" and "am", but it hides a column name from anyone searching for it, and it depends on a naming pattern that the other two functions do not need.

A column forgotten in one of the three places also fails quietly. If it is missing from the reader, the form shows an empty member, and the next save writes that empty value over the stored one. If it is missing from the check, a value that does not fit reaches the server and comes back as an error text instead of a message with the field's caption. The compiler can notice neither.

The key columns already show the way out. `KeyColumn` describes where each key column takes its value from, and the statements loop over `keys`. I want the same for the rest of the row, so I give `LevelData` a second list, `form`, whose entries hold the column name, the caption, the member of `ClassRow` and how its text is trimmed.

The trimming needs care, because the present code has three behaviours. The name, the inches, `volumen_eq` and `plano` are trimmed both when written and when read. The kind, the state and the two mirrors are written as given and trimmed when read. The remarks are left alone in both directions. A single yes-or-no flag would merge two of these, so `Trim` has the values `Both`, `Read` and `None`.

The member is a little harder than it looks, since a pointer to member can name the array `inches` but not its third element. I therefore use a variant of four pointer-to-member types and an index called `place`, which matters only for the two arrays. A visitor template that receives each member by reference would also work, but it would turn the description into control flow, while the rest of the level's description is data.

Most of the list follows from `LevelInfo`. Every level has its name column, levels with `kind` have `tipo_formato`, and levels with `remarks` have `observaciones`. I build those entries in one loop over the finished table, so the twelve existing entries stay untouched, and then append what only families and formats have. This keeps `kind` and `remarks` as the single switches that they already are.

The new input family is a special case: its insert also sets `codi_espejo` and `tipo_formato` to empty text, while its update leaves them alone. Those two columns have no member in the form and are never read back, so they do not belong in `form`. I put them in a separate list, `blanks`, which only the insert uses. `formColumns` then no longer needs its `adding` parameter.

The check and the write should look at the same value, so both call `formValue`. It returns text or a double, which is the variant that `common::FieldValue` already takes. The consequence is that millimetres now enter the statement as a double instead of an int. Every int is exactly representable as a double, and numbers such as `volume` already go through that route, so 64 is still stored as 64.

Not every column is checked today: the kind, the state and the mirrors are written without passing through `valuesFit`. I keep that, with an empty caption meaning that the column is not checked, because starting to check them would be a change of behaviour that nobody asks for here. It also makes the choice readable in the description instead of leaving it as an omission in a function.

`valuesFit` shows only the first value that does not fit, so the order of the list is something a user can notice. For a format, the present order is the name, the remarks, the volume, its text, the CAD file, the burn factor, and then inches before millimetres for each measure. The description follows that order. The assignments in a format's statement therefore move, since today the measures come before `volumen_dm`. Each assignment sets one column to a literal, so their order has no effect on the stored row.

Take a format named " Recto " with `inches[0]` equal to " 2 1/2 ", `millimetres[0]` equal to 64 and `volume` equal to 1.5. The present statement contains `nombre_formato='Recto'`, then `am=64, ai='2 1/2'`, and later `volumen_dm=1.5`. The new one contains the same four assignments, with `volumen_dm=1.5` earlier and `ai` just before `am`. For a subfamily whose kind is "F ", both versions write 'F ' and give "F" when the row is read back.

There is a smaller duplication of the same sort in the key. `rowKey` and the insert in `saveClassRow` run the same loop over `keys` and differ only in the separator, " and " or ", ". I move that loop into `keyValues`, which takes the separator as an `Sql`, so a string literal still converts to it and no runtime text can slip in. `rowKey` keeps its trailing blank.

A test should save a format with a distinct value in each of the ten measures and read the columns back with a select of its own, because a wrong `place` or a swapped pair of columns would show there at once, while `readClassRow` follows the same description and would undo the swap. It should also cover remarks with blanks at both ends, which must survive, and a family's state and mirrors after a save. For an input family, one case should add a row and then change it, to pin down that only the insert touches the two blank columns. Finally, a format with both an overlong name and an overlong inch text should still be refused for the name.

@@ -3,6 +3,9 @@
 #include "common/services/field_checks.h"
 #include "common/sql/connection.h"
 
+#include <array>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace products {
@@ -20,9 +23,34 @@
     bool listExcludesZero = false; // the list leaves out the level above's own row
 };
 
+// When the text of a form column loses the blanks around it.
+enum class Trim {
+    Both, // when written and when read
+    Read, // only when read: written as given
+    None, // never: kept as typed
+};
+
+// The member of a ClassRow a form column goes to: a text, a number, or one of five measures.
+using TextMember = QString ClassRow::*;
+using NumberMember = double ClassRow::*;
+using TextsMember = std::array<QString, 5> ClassRow::*;
+using WholesMember = std::array<int, 5> ClassRow::*;
+using FormMember = std::variant<TextMember, NumberMember, TextsMember, WholesMember>;
+
+// A column the form of a level edits besides the key.
+struct FormColumn {
+    QString column;
+    QString caption; // the user's name for it; empty: not checked before the write
+    FormMember member;
+    Trim trim = Trim::Both;
+    std::size_t place = 0; // which of the five, where the member is a list of measures
+};
+
 struct LevelData {
     LevelInfo info;
     std::vector<KeyColumn> keys;
+    std::vector<FormColumn> form = {};    // in the order they are checked
+    std::vector<const char*> blanks = {}; // text columns outside the form, '' in a new row
 };
 
 const std::vector<LevelData>& levels() {
@@ -91,6 +119,39 @@
              q("<SubEmbalajes>"), q("SUBEMBALAJES DE PRODUCTOS"), QString(), false, true,
              std::nullopt},
             {{"codi_embalaje", Part::Packaging}, {"codi_subembalaje", Part::Code, true}}};
+
+        // What the forms edit: the name, the kind and the remarks as the level has them...
+        for (LevelData& d : v) {
+            d.form.push_back(
+                {d.info.nameColumn, QStringLiteral("Descripción"), &ClassRow::name});
+            if (d.info.kind)
+                d.form.push_back({q("tipo_formato"), QString(), &ClassRow::kind, Trim::Read});
+            if (d.info.remarks)
+                d.form.push_back({q("observaciones"), QStringLiteral("Observaciones"),
+                                  &ClassRow::remarks, Trim::None});
+        }
+        // ...and what only one level has.
+        std::vector<FormColumn>& family = v[int(Level::Family)].form;
+        family.push_back({q("tipo_estado"), QString(), &ClassRow::state, Trim::Read});
+        family.push_back({q("codi_espejo"), QString(), &ClassRow::mirror, Trim::Read});
+        family.push_back({q("codi_espejo_insumos"), QString(), &ClassRow::inputMirror, Trim::Read});
+
+        v[int(Level::InputFamily)].blanks = {"codi_espejo", "tipo_formato"};
+
+        std::vector<FormColumn>& format = v[int(Level::Format)].form;
+        format.push_back({q("volumen_dm"), QStringLiteral("Volumen (dm3)"), &ClassRow::volume});
+        format.push_back({q("volumen_eq"), QStringLiteral("Volumen"), &ClassRow::volumeText});
+        format.push_back({q("plano"), QStringLiteral("Archivo CAD"), &ClassRow::cad});
+        format.push_back(
+            {q("factor_quema"), QStringLiteral("Factor Quema"), &ClassRow::burnFactor});
+        const char* const inchColumns[] = {"ai", "bi", "ci", "di", "ei"};
+        const char* const mmColumns[] = {"am", "bm", "cm", "dm", "em"};
+        for (std::size_t k = 0; k < 5; ++k) {
+            format.push_back({q(inchColumns[k]), QStringLiteral("Medidas (Pulgadas)"),
+                              &ClassRow::inches, Trim::Both, k});
+            format.push_back({q(mmColumns[k]), QStringLiteral("Medidas (mm)"),
+                              &ClassRow::millimetres, Trim::Both, k});
+        }
         return v;
     }();
     return all;
@@ -98,6 +159,33 @@
 
 const LevelData& data(Level level) {
     return levels()[std::size_t(level)];
+}
+
+// The text of a row, const or not, that a text column goes to.
+template <class RowT> auto& textMember(const FormColumn& c, RowT& r) {
+    const auto* five = std::get_if<TextsMember>(&c.member);
+    return five ? (r.*(*five))[c.place] : r.*std::get<TextMember>(c.member);
+}
+
+// The value of a form column as it is checked and written.
+using FormValue = std::variant<QString, double>;
+
+FormValue formValue(const FormColumn& c, const ClassRow& r) {
+    if (const auto* number = std::get_if<NumberMember>(&c.member)) return r.*(*number);
+    if (const auto* wholes = std::get_if<WholesMember>(&c.member))
+        return double((r.*(*wholes))[c.place]);
+    const QString& text = textMember(c, r);
+    return c.trim == Trim::Both ? text.trimmed() : text;
+}
+
+// Puts the value read from a form column into its member of the row.
+void takeValue(const FormColumn& c, const sql::Value& value, ClassRow& r) {
+    if (const auto* number = std::get_if<NumberMember>(&c.member))
+        r.*(*number) = value.toDouble();
+    else if (const auto* wholes = std::get_if<WholesMember>(&c.member))
+        (r.*(*wholes))[c.place] = int(value.toInt());
+    else
+        textMember(c, r) = c.trim == Trim::None ? value.toString() : value.trimmed();
 }
 
 QString partValue(Part part, const Path& path, const QString& code) {
@@ -124,16 +212,19 @@
     return sql::ident(QString::fromLatin1(name));
 }
 
+// "a='x'" for each key column of a row, with the separator between them.
+Sql keyValues(Level level, const Path& path, const QString& code, const Sql& separator) {
+    Sql q;
+    for (const KeyColumn& k : data(level).keys) {
+        if (!q.isEmpty()) q << separator;
+        q << column(k.column) << "=" << sql::text(partValue(k.part, path, code));
+    }
+    return q;
+}
+
 // "a='x' and b='y' " over the key columns of a row.
 Sql rowKey(Level level, const Path& path, const QString& code) {
-    Sql q;
-    bool first = true;
-    for (const KeyColumn& k : data(level).keys) {
-        if (!first) q << " and ";
-        q << column(k.column) << "=" << sql::text(partValue(k.part, path, code));
-        first = false;
-    }
-    return q << " ";
+    return keyValues(level, path, code, " and ") << " ";
 }
 
 // The list's scope: every key column but the code, and the code's own zero row left out where
@@ -171,50 +262,27 @@
 }
 
 // The columns a form writes besides the key: "descripcion=..., ...".
-Sql formColumns(Level level, const ClassRow& r, bool adding) {
-    const LevelInfo& i = data(level).info;
+Sql formColumns(Level level, const ClassRow& r) {
     Sql q;
-    q << sql::ident(i.nameColumn) << "=" << sql::text(r.name.trimmed());
-    if (i.kind) q << ", tipo_formato=" << sql::text(r.kind);
-    if (i.remarks) q << ", observaciones=" << sql::text(r.remarks);
-    if (level == Level::Family)
-        q << ", tipo_estado=" << sql::text(r.state) << ", codi_espejo=" << sql::text(r.mirror)
-          << ", codi_espejo_insumos=" << sql::text(r.inputMirror);
-    if (level == Level::InputFamily && adding) q << ", codi_espejo='', tipo_formato=''";
-    if (level == Level::Format) {
-        static const char* const mm[] = {"am", "bm", "cm", "dm", "em"};
-        static const char* const in[] = {"ai", "bi", "ci", "di", "ei"};
-        for (std::size_t k = 0; k < 5; ++k)
-            q << ", " << column(mm[k]) << "=" << r.millimetres[k] << ", " << column(in[k]) << "="
-              << sql::text(r.inches[k].trimmed());
-        q << ", volumen_dm=" << r.volume << ", volumen_eq=" << sql::text(r.volumeText.trimmed())
-          << ", plano=" << sql::text(r.cad.trimmed()) << ", factor_quema=" << r.burnFactor;
+    for (const FormColumn& c : data(level).form) {
+        if (!q.isEmpty()) q << ", ";
+        q << sql::ident(c.column) << "=";
+        const FormValue value = formValue(c, r);
+        if (const auto* number = std::get_if<double>(&value))
+            q << *number;
+        else
+            q << sql::text(std::get<QString>(value));
     }
     return q;
 }
 
 // The typed values against their columns, before anything is written.
 bool fits(common::Session& s, Level level, const ClassRow& r) {
-    const LevelInfo& i = data(level).info;
-    std::vector<common::FieldValue> v{
-        {i.nameColumn, QStringLiteral("Descripción"), r.name.trimmed()}};
-    if (i.remarks)
-        v.push_back({QStringLiteral("observaciones"), QStringLiteral("Observaciones"), r.remarks});
-    if (level == Level::Format) {
-        v.push_back({QStringLiteral("volumen_dm"), QStringLiteral("Volumen (dm3)"), r.volume});
-        v.push_back(
-            {QStringLiteral("volumen_eq"), QStringLiteral("Volumen"), r.volumeText.trimmed()});
-        v.push_back({QStringLiteral("plano"), QStringLiteral("Archivo CAD"), r.cad.trimmed()});
-        v.push_back({QStringLiteral("factor_quema"), QStringLiteral("Factor Quema"), r.burnFactor});
-        static const char* const in[] = {"ai", "bi", "ci", "di", "ei"};
-        for (std::size_t k = 0; k < 5; ++k) {
-            v.push_back({QString::fromLatin1(in[k]), QStringLiteral("Medidas (Pulgadas)"),
-                         r.inches[k].trimmed()});
-            v.push_back({QString::fromLatin1(in[k]).replace(1, 1, QLatin1Char('m')),
-                         QStringLiteral("Medidas (mm)"), double(r.millimetres[k])});
-        }
-    }
-    return common::valuesFit(s, i.table, v);
+    const LevelData& d = data(level);
+    std::vector<common::FieldValue> v;
+    for (const FormColumn& c : d.form)
+        if (!c.caption.isEmpty()) v.push_back({c.column, c.caption, formValue(c, r)});
+    return common::valuesFit(s, d.info.table, v);
 }
 
 } // namespace
@@ -256,29 +324,9 @@
         return std::nullopt;
     }
     const sql::Row row = r.row(1);
-    auto text = [&](const char* name) { return row.value(QString::fromLatin1(name)).trimmed(); };
     ClassRow out;
     out.code = code;
-    out.name = row.value(i.nameColumn).trimmed();
-    if (i.kind) out.kind = text("tipo_formato");
-    if (i.remarks) out.remarks = row.value(QStringLiteral("observaciones")).toString();
-    if (level == Level::Family) {
-        out.state = text("tipo_estado");
-        out.mirror = text("codi_espejo");
-        out.inputMirror = text("codi_espejo_insumos");
-    }
-    if (level == Level::Format) {
-        static const char* const mm[] = {"am", "bm", "cm", "dm", "em"};
-        static const char* const in[] = {"ai", "bi", "ci", "di", "ei"};
-        for (std::size_t k = 0; k < 5; ++k) {
-            out.millimetres[k] = int(row.value(QString::fromLatin1(mm[k])).toInt());
-            out.inches[k] = text(in[k]);
-        }
-        out.volume = row.value(QStringLiteral("volumen_dm")).toDouble();
-        out.volumeText = text("volumen_eq");
-        out.cad = text("plano");
-        out.burnFactor = row.value(QStringLiteral("factor_quema")).toDouble();
-    }
+    for (const FormColumn& c : data(level).form) takeValue(c, row.value(c.column), out);
     return out;
 }
 
@@ -288,16 +336,11 @@
     const LevelInfo& i = data(level).info;
     Sql q;
     if (adding) {
-        q << "insert into " << sql::ident(i.table) << " set ";
-        bool first = true;
-        for (const KeyColumn& k : data(level).keys) {
-            if (!first) q << ", ";
-            q << column(k.column) << "=" << sql::text(partValue(k.part, path, row.code));
-            first = false;
-        }
-        q << ", " << formColumns(level, row, true);
+        q << "insert into " << sql::ident(i.table) << " set "
+          << keyValues(level, path, row.code, ", ") << ", " << formColumns(level, row);
+        for (const char* blank : data(level).blanks) q << ", " << column(blank) << "=''";
     } else {
-        q << "update " << sql::ident(i.table) << " set " << formColumns(level, row, false)
+        q << "update " << sql::ident(i.table) << " set " << formColumns(level, row)
           << " where " << rowKey(level, path, row.code);
     }
     if (!s.db().run(q).errorFlag()) return Write::Done;
